Tidy up the far end and the cancelling window in the close-after-cancel test. Today the test must stop the far end before it asks for the received bytes, and only a comment says so. Draining the line is split over two functions that exist only for each other, and the cancelling window has three exits for a yes-or-no answer. Asking for the received bytes should be enough to end the babbling first, and the draining and the poll answer should each read as one simple step. What the test checks, in every mode, must stay the same.

The point of this test is a comparison of two counts: what the far end had received when the window cancelled, and what it holds after the port is closed. The code that produces those counts should be easy to trust at a glance. At present it takes more reading than it deserves, because an ordering rule lives in a comment and a few simple operations are spread over more control flow than they need.

The ordering rule is the most important part. `Received` is documented as "After Stop", and the test body duly calls `farEnd.Stop()` on the line before it. Nothing enforces this. If a later case forgot the call, the far end's thread would still be running while `Received` polls, so the result would be a snapshot of a conversation that is still moving. The final lock in `Received` would keep that snapshot free of a data race, but it would not make it final.

I therefore let `Received` call `Stop` itself. `Stop` sets `m_stop` and joins only if the thread is joinable, so the destructor can call it again afterwards without harm. With that, the test body needs no call of its own, and `Stop` can become private, since the destructor and `Received` are then its users. A check that merely fails when the thread is still running would also enforce the rule, but it would leave every caller with a step that the class can do by itself.

Once `Stop` has joined the thread, only the calling thread touches `m_received`, so the lock just before the return serves no purpose and I drop it. `Collect` still takes the mutex on each pass, which costs nothing here and keeps one way of taking bytes in. I say in a short comment why the plain return is safe, because an unlocked read of a member that is otherwise guarded looks like a mistake without it.

The drain loop in `Received` makes at most five passes and gives each poll 10 ms. It leaves early when `poll` returns zero or less, or when `POLLIN` is not set. Those conditions fit in the `for` header, where all the reasons for ending stand together. The order matters: `revents` is examined only after `poll` has returned a positive value, and `poll` writes `revents` afresh on each such pass, so a single `pollfd` declared before the loop is sufficient.

Reading the line is split between `CollectLocked`, a `while` loop with an empty body, and `ReadSomeLocked`, which reads up to 256 bytes, appends them and reports whether there were any. Neither is useful without the other. A single loop that reads while `n` is positive does the same thing. Suppose 300 bytes are waiting and the reads return 256, then 44, then -1 because the line is empty. The present pair appends twice and gets `false` on the third call; the new loop appends twice and ends on the third read. Both leave 300 bytes in `m_received`, and both also end on a return of 0.

`Requested` is a hand-written search for a byte that differs from `kProbeByte`, which is what `std::any_of` expresses directly. With `F0 F0` received, both forms give false; with `F0 F0 05`, both give true; with nothing received, both give false. I considered a flag that is updated as bytes arrive, which would avoid scanning the vector again. It would add state that has to agree with `m_received`, though, and the amounts in this test are probably far too small for the scan to matter.

In `CancellingWindow::Proc` the poll branch nests one condition inside another and has an early `return 0` in the middle. The answer is really just the value of `cancelled`, so I combine the two conditions and return that. Before the request is seen, the present code leaves through the inner `return 0`, and the new code skips the block and answers 0 as well. On the poll that first sees the request, both record the count, set `cancelled` and answer 1. On every later poll, both answer 1 without asking the far end again.

It is tempting to go further and have one call that both detects the request and returns the count, since `RequestSeen` already takes bytes in and `Collect` does so again. I leave that alone on purpose. The second take picks up any byte of the request that reaches the far end just after the first one, and a byte missed there would later be counted as having come back. Saving one call is not worth making `sentBeforeCancel` more sensitive to timing.

No new case is needed, because the existing parameterized test runs through each piece I touch: the poll answer decides whether `cancelled` is true, and the draining decides both sides of the size comparison. The assertion on `cancelled`, the 30 ms during which the handheld goes on sending, and the `EXPECT_EQ` on the counts with its message all remain as they are. The one addition outside the class and the window is the `<algorithm>` header, which `std::any_of` requires.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -49,22 +50,14 @@
         CollectLocked();
         return m_received.size();
     }
-    void Stop()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    // After Stop: what the PC sent, with what was still on its way.
+    // Ends the babbling; then what the PC sent, with what was still on its way.
     std::vector<uint8_t> Received()
     {
-        for (int i = 0; i < 5; ++i) {
-            struct pollfd pfd = {m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 10) <= 0 || (pfd.revents & POLLIN) == 0)
-                break;
+        Stop();
+        struct pollfd pfd = {m_fd, POLLIN, 0};
+        for (int i = 0; i < 5 && ::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN) != 0; ++i)
             Collect();
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread has ended: no lock needed.
         return m_received;
     }
 
@@ -83,26 +76,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     bool Requested() const
     {
-        for (uint8_t byte : m_received)
-            if (byte != kProbeByte)
-                return true;
-        return false;
+        return std::any_of(m_received.begin(), m_received.end(),
+                           [](uint8_t byte) { return byte != kProbeByte; });
     }
+    // Reads until nothing more is there; the caller holds m_mutex.
     void CollectLocked()
     {
-        while (ReadSomeLocked()) {
-        }
-    }
-    bool ReadSomeLocked()
-    {
         uint8_t buffer[256];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        m_received.insert(m_received.end(), buffer, buffer + n);
-        return true;
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            m_received.insert(m_received.end(), buffer, buffer + n);
     }
 
     int m_fd;
@@ -125,13 +116,11 @@
         auto *self = static_cast<CancellingWindow *>(context);
         if (message != WM_LINK_POLL)
             return 0;
-        if (!self->cancelled) {
-            if (!self->farEnd->RequestSeen())
-                return 0;
+        if (!self->cancelled && self->farEnd->RequestSeen()) {
             self->sentBeforeCancel = self->farEnd->Collect();
             self->cancelled = true;
         }
-        return 1;
+        return self->cancelled ? 1 : 0;
     }
 };
 
@@ -182,7 +171,6 @@
 
     // The handheld goes on sending for a while after the port is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    farEnd.Stop();
     const std::vector<uint8_t> received = farEnd.Received();
     EXPECT_EQ(received.size(), cancelling.sentBeforeCancel)
         << "came back after the cancel: " << Shown(received, cancelling.sentBeforeCancel);
